Long runs report their times in units that are hard to read. A remaining time of two hours shows as "about 120 min left", and the final message gives a run of that length only as thousands of seconds. Once an estimate reaches 60 minutes, show it in hours and minutes, such as "about 2 h 5 min left", and above 60 round it up to a multiple of five minutes, since it is only a guess. When a run took an hour or more, the final message should add hours and minutes after the seconds. Shorter times must read as they do today.

`TimeLeftText` knows two units. Below 59.5 it prints rounded seconds, and from there on it divides by 60, rounds up and prints minutes with no upper limit. An estimate of 7300 seconds is 121.67 minutes, so it reads "about 122 min left". The figure is correct, but the user has to divide by 60 to learn that it means two hours.

The final message has the same weakness in a stronger form. Both branches of `BuildMessageLines` join `OneDecimal(summary.seconds)` with " second(s)", whatever the size of the number. A run of 7384.2 working seconds ends with "generated in 7384.2 second(s)", which few people can place at a glance. Large batches are where the duration matters most, because it helps in planning the next one.

Both texts need the same piece, which is whole minutes written as hours and minutes. I put that into one helper, `HoursAndMinutes`, so the two cannot drift apart in wording. It leaves out a part that is zero: 45 gives "45 min", 120 gives "2 h" and 125 gives "2 h 5 min". Below 60 its output is the number followed by " min", which is exactly what the estimate prints now, so `TimeLeftText` needs no separate branch for short estimates.

The two durations differ in how much they can be trusted, so I round them differently. The time left is extrapolated from the pace so far, and at a range of hours a single slow picture can shift it by minutes. Text such as "2 h 2 min" claims a precision that the number does not have, and it would probably change at nearly every update. Above 60 minutes I therefore round the estimate up to a multiple of five. Rounding up matches what the minutes already do, so the text keeps erring on the cautious side. The elapsed time is measured, so it goes to the nearest minute with `std::lround` and takes no five-minute step.

For the final message I add the hours and minutes in parentheses and keep the seconds. Replacing the seconds would lose the exact figure, and it would change wording that people may search for in saved output. With the addition, 7384.2 gives "7384.2 second(s) (2 h 3 min)", because 7384.2 / 60 is about 123.07 and rounds to 123. A run of 12.34 seconds still gives "12.3 second(s)". `ElapsedText` builds this once for both branches, so a run that stopped or had problems reads the same way as a clean one.

The boundaries need some care. An estimate of 3540 seconds is exactly 59 minutes and keeps its present text, "about 59 min left". Anything above 3540 and up to 3600 rounds up to 60 minutes, which today reads "about 60 min left" and becomes "about 1 h left". The step applies only past 60, so 3601 seconds first becomes 61 minutes and then 65, which gives "about 1 h 5 min left". As the estimate falls, the text therefore moves from 1 h 5 min to 1 h and then to 59 min, without jumping upwards on the way.

The elapsed text compares the seconds themselves with 3600, not the rounded minutes. A run of 3580 seconds has not taken an hour, so it gets no parentheses, although it would round to 60 minutes. At exactly 3600 the text is "3600.0 second(s) (1 h)". A negative duration is still printed as 0.0 by `OneDecimal`, and it fails the comparison, so nothing is added to it. I stop at hours and introduce no days: "26 h 5 min" is still easy to read, and a third unit would complicate the helper for a rare case.

The function signatures stay as they are, so callers compile as before. The batch command writes `TimeLeftText` after a comma in its progress output and prints the message lines one by one, and the window joins the same lines into its report. Longer text inside a line fits both uses. The number of lines in the message does not change either, which matters to any code that counts them or picks one by position. The comment above `TimeLeftText` describes the minutes as the last unit, so it has to cover hours too. The comments in the header that declares these functions still have to be checked for similar wording.

The existing expectations still hold: 40.2 gives "about 40 s left", and 125 gives "about 3 min left". New checks for `TimeLeftText` should pin 3540, 3541, 3600, 3601 and 7300, which give 59 min, 1 h, 1 h, 1 h 5 min and 2 h 5 min. An estimate of 7200 is worth adding, because it shows that an exact two hours prints no "0 min".

For the final message, a hand-made `BuildSummary` is enough, since `seconds` is a plain field and no long run is needed. One with `seconds` at 7384.2 and every row written should end its second line with "7384.2 second(s) (2 h 3 min)", and the same value with `stopped` set should do so after the written count. A summary just under the hour, say 3599.0, should end in "3599.0 second(s)" and nothing more.

@@ -4,7 +4,8 @@
  * message starts with a headline and a written count, then adds one section per non-empty list,
  * each capped at kListedRows rows with a count of the rest. BuildDetailLines gives the same lists
  * uncapped. Both format every row through RowReportLine, so names are quoted and reasons escaped
- * the same way in each.
+ * the same way in each. Long times are put in hours and minutes: the time left in place of its
+ * minutes, the written count's time after its seconds.
  */
 #include "thumbnail/run/build_message.h"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t kListedRows = 5;
 // Time to pass before the pace is trusted for an estimate.
 constexpr double kSecondsBeforeEstimate = 2.0;
+constexpr long kMinutesPerHour = 60;
+// A run this long has its time in hours and minutes as well as in seconds.
+constexpr double kSecondsPerHour = 3600.0;
+// An estimate of more than an hour is rounded up to a multiple of this many minutes: it is
+// extrapolated from the pace so far, and single minutes would claim too much.
+constexpr long kLongEstimateStep = 5;
 
 // A negative duration prints as 0.0; 12.34 prints as 12.3.
 std::string OneDecimal(double seconds) {
@@ -32,6 +39,35 @@
 }
 
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+// Whole minutes as hours and minutes, without a part that is zero: 45 gives "45 min", 120 gives
+// "2 h" and 125 gives "2 h 5 min".
+std::string HoursAndMinutes(long minutes) {
+  const long hours = minutes / kMinutesPerHour;
+  const long rest = minutes % kMinutesPerHour;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest != 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+// The minutes shown for an estimate, always rounded up: to a whole minute as far as an hour, to a
+// multiple of kLongEstimateStep beyond it. 3541 s gives 60, 3601 s gives 65.
+long EstimateMinutes(double seconds) {
+  const long minutes = static_cast<long>(std::ceil(seconds / 60.0));
+  if (minutes <= kMinutesPerHour) return minutes;
+  return (minutes + kLongEstimateStep - 1) / kLongEstimateStep * kLongEstimateStep;
+}
+
+// The time a run took. It is measured, so its minutes go to the nearest one: 12.34 gives
+// "12.3 second(s)", 7384.2 gives "7384.2 second(s) (2 h 3 min)".
+std::string ElapsedText(double seconds) {
+  std::string text = OneDecimal(seconds) + " second(s)";
+  if (seconds >= kSecondsPerHour) {
+    text += " (" + HoursAndMinutes(std::lround(seconds / 60.0)) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,10 +84,11 @@
 }
 
 // Below 59.5 s the seconds are rounded and never shown under 1 (0.2 gives "about 1 s left"); from
-// there on minutes round up, so 59.5 gives 1 min and 61 gives 2 min.
+// there on minutes round up, so 59.5 gives 1 min and 61 gives 2 min. From 60 min on the text has
+// hours, and past 60 the minutes go up in steps: 7300 (122 min) gives "about 2 h 5 min left".
 std::string TimeLeftText(double seconds) {
   if (seconds < 59.5) return "about " + std::to_string(std::max(1L, std::lround(seconds))) + " s left";
-  return "about " + std::to_string(static_cast<long>(std::ceil(seconds / 60.0))) + " min left";
+  return "about " + HoursAndMinutes(EstimateMinutes(seconds)) + " left";
 }
 
 std::string RowReportLine(const RowFailure& row) {
@@ -66,11 +103,11 @@
   std::vector<std::string> lines;
   if (all_written) {
     lines = {"Process done!", std::to_string(summary.rows) + " image(s) generated in " +
-                                  OneDecimal(summary.seconds) + " second(s)"};
+                                  ElapsedText(summary.seconds)};
   } else {
     lines = {summary.stopped ? "Process stopped." : "Process done, with problems.",
              std::to_string(summary.written) + " of " + std::to_string(summary.rows) + " written in " +
-                 OneDecimal(summary.seconds) + " second(s)"};
+                 ElapsedText(summary.seconds)};
   }
   // The first few of a list, one line each, then how many more there are.
   const auto add_rows = [&lines](const std::vector<RowFailure>& rows, bool listed_elsewhere) {
